The activation built-ins cannot combine their conditions. A script can switch off everything in a region or every instance of one object, but not the instances of one object in a region. instance_activate_region has the same gap. instance_deactivate_object also has no way to spare the caller, unlike the region form.

Let instance_deactivate_region and instance_activate_region take an optional last argument naming a target, read as instance_activate_object reads it, descendants included. Let instance_deactivate_object take an optional second argument, notme. Calls without the new arguments must behave as they do today.

Apart from instance_activate_all, the activation built-ins each know some of three conditions: which object, which area, and whether the caller is exempt. F_InstanceDeactivateObject knows only the object, F_InstanceDeactivateRegion knows the area and notme, and F_InstanceActivateRegion knows only the area. A script that wants to switch off the enemies outside the view therefore has to switch off everything outside it and then bring back what it did not mean, which also touches instances it has no interest in.

The cause is simply what the routines read. F_InstanceDeactivateRegion takes its region from ReadRegion, which uses arguments 0 to 4, and reads notme from index 5. A further argument is ignored. F_InstanceActivateRegion reads nothing beyond the region, and F_InstanceDeactivateObject reads only index 0. Both region routines even leave the other parameter unnamed, because nothing in them depends on it yet.

I want optional trailing arguments, because existing calls then keep their meaning. For the region forms, the target goes after everything they already read: index 6 for deactivation, where notme holds index 5, and index 5 for activation. When the argument is absent, ReadRegionTarget answers kAll, and a target of kAll names every candidate. The old behaviour is then the default case of the new one and needs no separate branch.

The question to ask of each candidate is whether the target names it. F_InstanceActivateObject already holds the core of that answer: it accepts kAll, and otherwise walks from inst->object up through parent and compares each index with the target. I move that walk into a helper, TargetNames, and let F_InstanceActivateObject use it as well. Two copies of the parent walk could drift apart, and then the region form and the object form would disagree about what an object target covers.

TargetNames must answer more than the loop in F_InstanceActivateObject does, because that routine deals with self, other and instance ids before it reaches the loop. The region forms have no such earlier steps, so the helper compares pointers for kSelf and kOther and compares the id for a target from INSTANCE_ID_FIRST on. If self is null or a struct, the pointer comparison is false for every instance and the call changes nothing, which is a sensible answer for a target that names no instance.

The alternative is to gather the named instances with TargetInstances, which F_InstanceDeactivateObject uses, and test the region on those. For activation that does not work: it goes through InstanceIterator, and for an object target the iterator yields live instances unless it is told to include the deactivated ones. The region forms already have the right candidates at hand, including the ones whose activation changed before the flush, so filtering those candidates is both simpler and safer.

Take a deactivation with left 0, top 0, width 100, height 100, inside true, notme false and the target 3. Instance A is of object 7, whose parent is object 3, and instance B is of object 5, which has no parent. Both are active and their boxes lie within the region. Under the present lines the 3 is never read, so both A and B go off. Under the new lines, the walk for A compares 7 and then 3 and matches, while the walk for B compares 5 and ends. Only A goes off.

The target test comes before the region test in both loops. For deactivation this means BoxOutside is not called for an instance that the target does not name, so its box is not refreshed on behalf of a call that does not concern it. For activation the sprite lookup in HasSpriteOrMask is skipped in the same way. Without a target the helper returns true at once, and every candidate reaches the same region test as today.

The inside flag keeps its meaning and applies only to named instances. With inside false and the target 3, the instances of object 3 and its descendants that lie outside the region are taken. An instance of an unrelated object is left alone wherever it stands. This matters because a filter folded into the outside result would be inverted by the flag, and the call would then take instances that the target excludes.

For instance_deactivate_object, notme follows the region form: the instances are deactivated first, and the caller is then switched back on if it is still present and carries INSTANCE_FLAG_DEACTIVATED. Skipping the caller inside the loop would be slightly less work, but it would give notme a second meaning, since a caller that was already off would stay off here and come back on in the region form. I put the condition into KeepCallerActive and use it in both routines, so that they agree.

As an example, suppose three instances of object 3 are active and one of them calls instance_deactivate_object with 3 and true. Today the true is ignored and all three end up deactivated, the caller included. With notme read, all three are switched off and the caller is switched on again, so two stay off. With false, or with no second argument, the result is the three deactivated instances that the call gives now.

The order of reading also needs care. F_InstanceDeactivateObject should read the target and then notme before it changes anything, so that a wrong-kind argument is reported while the activation state is still untouched. The same holds for the region target, which is read before either loop starts. An undefined passed explicitly as the target is not treated as absent. It goes to Arg_GetInt32 and gets its usual report, because silently widening the call to all instances would be a nasty result for a mistyped variable.

The registered argument counts stay as they are, 1 for the object form and 6 and 5 for the region forms. The creation built-ins already take an optional struct that their count of 4 leaves out, so the table probably does not treat a count as an upper limit, though how callers check it still has to be confirmed. Switching these rows to -1 could loosen a check on missing arguments. I extend the comment at the end of the registration so that it says which rows leave out an optional argument.

Tests should cover the region forms with a parent object as the target, with instances of the object, a descendant and an unrelated object placed both inside and outside, and with inside true and false. They should also use an instance id and self as the target, and repeat a call without the target to pin the present result. For instance_deactivate_object, the caller should end active with notme true and deactivated with false or no flag. One case should make the calls before the activation flush, because the flags change then while the lists have not moved yet.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Whether the target names the instance, for routines that already hold their candidates and only
+// need to narrow them. The instance's own activation plays no part in the answer, so that it
+// serves active and deactivated candidates alike.
+bool TargetNames(int32_t target, const CInstance* inst, const CInstance* self, const CInstance* other)
+{
+    if (target == kAll) return true;
+    // Compared as pointers: a null pointer or a struct acting as self or other equals no instance,
+    // and the target then names nothing.
+    if (target == kSelf) return inst == self;
+    if (target == kOther) return inst == other;
+    if (target >= INSTANCE_ID_FIRST) return inst->id == target;
+    // Walks up the parent chain, so an instance also answers to the objects its own object
+    // inherits from. For object 7 with parent 3 and target 3, the first step compares 7 and
+    // the second matches 3. An instance whose object pointer is null matches no index.
+    for (const CObject* o = inst->object; o; o = o->parent)
+        if (o->index == target) return true;
+    return false;
+}
+
 // The instances of a target, taken before any of them is changed.
 std::vector<CInstance*> TargetInstances(int32_t target, CInstance* self, CInstance* other)
 {
@@ -124,6 +143,22 @@
     const float left = Arg_GetFloat(argc, args, 0), top = Arg_GetFloat(argc, args, 1);
     const float width = Arg_GetFloat(argc, args, 2), height = Arg_GetFloat(argc, args, 3);
     return Region{left, top, left + width, top + height, Arg_GetBool(argc, args, 4)};
+}
+
+// The optional target that ends the arguments of a region built-in. Left out, it stands for all,
+// and the region alone decides. An undefined that was passed is not taken for a missing argument:
+// Arg_GetInt32 reports it, so that a mistaken variable does not widen the call to every instance.
+int32_t ReadRegionTarget(int argc, RValue* args, int index)
+{
+    return argc > index ? Arg_GetInt32(argc, args, index) : kAll;
+}
+
+// The last step of a deactivation by object or by region with notme set. The flag does not tell
+// whether this call or an earlier one deactivated the caller, so a caller that was already off
+// comes back on too. One that is removed or waiting to be destroyed is left alone.
+void KeepCallerActive(CInstance* self)
+{
+    if (Present(self) && self->HasFlag(INSTANCE_FLAG_DEACTIVATED)) Activate(self);
 }
 
 bool HasSpriteOrMask(const CInstance* inst)
@@ -322,16 +357,23 @@
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    // Both arguments are read before anything changes, so a wrong kind is reported while the
+    // activation is still untouched. Without the second one the caller is not spared.
+    const int32_t target = Arg_GetInt32(argc, args, 0);
+    const bool notme = argc >= 2 && Arg_GetBool(argc, args, 1);
     // The targets are gathered first, so a change of activation does not affect which instances
     // the iterator reaches. Those already inactive are passed over.
-    for (CInstance* inst : TargetInstances(Arg_GetInt32(argc, args, 0), self, other))
+    for (CInstance* inst : TargetInstances(target, self, other))
         if (inst->IsActive()) Deactivate(inst);
-}
-
-void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+    // As in the region form, the caller goes off with the others and is then switched back on.
+    if (notme) KeepCallerActive(self);
+}
+
+void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const Region region = ReadRegion(argc, args);
     const bool notme = Arg_GetBool(argc, args, 5);
+    const int32_t target = ReadRegionTarget(argc, args, 6);
     CRoom* room = Room_Current();
     if (room) {
         // Copied out of the room so that the loop does not walk a list affected by Deactivate.
@@ -339,12 +381,14 @@
         // reactivated in this stage; the IsActive test below drops the others.
         std::vector<CInstance*> candidates(room->Active().begin(), room->Active().end());
         if (Instance_ActivationList().Count() > 0) candidates.insert(candidates.end(), room->deactivated.begin(), room->deactivated.end());
-        for (CInstance* inst : candidates)
-            if (inst->IsActive() && region.Takes(region.BoxOutside(inst))) Deactivate(inst);
-    }
-    // The flag does not tell whether this call or an earlier one deactivated the caller, so a
-    // caller that was already off comes back on too.
-    if (notme && Present(self) && self->HasFlag(INSTANCE_FLAG_DEACTIVATED)) Activate(self);
+        for (CInstance* inst : candidates) {
+            // The target is asked first: an instance it does not name stays as it is on either
+            // side of the region's edges, and its box is not refreshed for nothing.
+            if (!inst->IsActive() || !TargetNames(target, inst, self, other)) continue;
+            if (region.Takes(region.BoxOutside(inst))) Deactivate(inst);
+        }
+    }
+    if (notme) KeepCallerActive(self);
 }
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -370,26 +414,20 @@
         if (inst && OnlyDeactivated(inst)) Activate(inst);
         return;
     }
+    // Self, other and ids are answered above; what is left is all or an object index, which takes
+    // in the instances of the object's descendants.
+    for (CInstance* inst : DeactivatedInstances())
+        if (TargetNames(target, inst, self, other)) Activate(inst);
+}
+
+void F_InstanceActivateRegion(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const Region region = ReadRegion(argc, args);
+    // There is no notme here, so the target follows the region directly.
+    const int32_t target = ReadRegionTarget(argc, args, 5);
     for (CInstance* inst : DeactivatedInstances()) {
-        if (target == kAll) {
-            Activate(inst);
-            continue;
-        }
-        // Walks up the parent chain, so an instance also answers to the objects its own object
-        // inherits from. For object 7 with parent 3 and target 3, the first step compares 7 and
-        // the second matches 3. An instance whose object pointer is null matches no index.
-        for (const CObject* o = inst->object; o; o = o->parent) {
-            if (o->index != target) continue;
-            Activate(inst);
-            break;
-        }
-    }
-}
-
-void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const Region region = ReadRegion(argc, args);
-    for (CInstance* inst : DeactivatedInstances()) {
+        // Instances that the target does not name stay off, wherever they are.
+        if (!TargetNames(target, inst, self, other)) continue;
         // An instance with neither sprite nor mask has no meaningful box, so its position decides
         // instead.
         const bool outside = HasSpriteOrMask(inst) ? region.BoxOutside(inst) : region.PointOutside(inst);
@@ -527,5 +565,9 @@
     // places with Builtin_NoOp until their routines are put in. The table is static, so its rows
     // outlast this call. The two rows with -1, instance_destroy and game_end, have routines that
     // test argc themselves.
+    // Some counts leave out an optional last argument, which the routine looks for in argc: the
+    // creation struct of instance_create_depth and instance_create_layer, notme of
+    // instance_deactivate_object, and the target of instance_deactivate_region and
+    // instance_activate_region.
     Code_Function_AddRows(kRows);
 }
